The pattern-reading table test looks for just one of the two pattern-mismatch notes per name. A fitting name could wrongly carry the other note, and a misfit could carry both, without a failure. Each row should settle both notes, so that a false warning is caught.

For each row the test computes a single kind, `mismatch`: `kPatternMismatch` when the expected title equals the base name, and `kPatternMismatchRead` otherwise. It then scans `findings` for that kind and compares the result with `!c.fits`. The other kind is never looked at, so a finding of that kind has no effect on the result. This matters most for rows that fit, because their title is usually shorter than the whole name, and so the test only rules out `kPatternMismatchRead` there. The plainer note, that the name does not follow the pattern, could appear unnoticed.

Take the pattern `{歌名} - {歌手}` with the name `勇气 - 梁静茹`, which fits and has the title `勇气`. Title and name differ, so `mismatch` is `kPatternMismatchRead`. If the reader wrongly noted `kPatternMismatch`, `mismatch_noted` would stay false, `!c.fits` is false too, and the row would pass. With both kinds checked, the first expectation compares true with false and fails. Similarly, the name `勇气(粤语)` under `{歌手}《{歌名}》` does not fit and has the title `勇气`. Today it passes even if both notes are present, whereas the new check accepts `kPatternMismatchRead` alone.

I keep the existing rule for which note belongs to a misfit, since comparing the title with the base name already expresses it, and I state an expectation for each kind. A small helper that looks for one kind in the findings saves writing the scan twice. Demanding empty findings for fitting names would be stricter, but it would be wrong: a name can fit its pattern and still rightly carry another note, for example about a year kept in the title.

The expected values in the table need no change. The header describes `kPatternMismatchRead` as the variant of `kPatternMismatch` used when brackets or fields after the title were read, so the two are probably exclusive in the reader as well, and the present rows should keep passing. Two separate expectations also make a failure clearer, because the message shows which of the two notes is wrong.

@@ -100,6 +100,14 @@
      "2046", true},
 };
 
+// Whether `findings` hold a note of `kind`.
+bool Noted(const NameFindings& findings, NameFindingKind kind) {
+  for (const NameFinding& f : findings) {
+    if (f.kind == kind) return true;
+  }
+  return false;
+}
+
 TEST(NamePatternTest, ReadsNamesByTheUsersPattern) {
   for (const PatternCase& c : kNamesByPattern) {
     SCOPED_TRACE(std::string("pattern [") + c.pattern + "] name [" + c.base_name + "]");
@@ -115,15 +123,11 @@
     EXPECT_EQ(info.style, c.style);
     EXPECT_EQ(info.channel, c.channel);
     EXPECT_EQ(info.name_number, c.name_number);
-    // The note says the whole name is the title only when it is.
-    const NameFindingKind mismatch = std::string(c.title) == c.base_name
-                                         ? NameFindingKind::kPatternMismatch
-                                         : NameFindingKind::kPatternMismatchRead;
-    bool mismatch_noted = false;
-    for (const NameFinding& f : findings) {
-      mismatch_noted = mismatch_noted || f.kind == mismatch;
-    }
-    EXPECT_EQ(mismatch_noted, !c.fits);
+    // The note says the whole name is the title only when it is; a name
+    // that fits carries neither note, one that does not never both.
+    const bool whole_name = std::string(c.title) == c.base_name;
+    EXPECT_EQ(Noted(findings, NameFindingKind::kPatternMismatch), !c.fits && whole_name);
+    EXPECT_EQ(Noted(findings, NameFindingKind::kPatternMismatchRead), !c.fits && !whole_name);
   }
 }
 
